The settings tests only ever open a product whose sub-folder is empty, although the settings class takes a sub-folder and places it between the maker's folder and the product's. A mistake there could make two products with the same name share one file, and these tests would still pass. Please let a test open the settings with a sub-folder, and cover that such settings keep their own file, that opening them clears left-over save files in their own folder and not in the plain one, and that the user cache lies below the sub-folder. Existing checks stay as they are.

The test class `TestSettings` has a constructor without parameters that passes `{}` as the last argument of the `AppSettings` constructor. That argument is the sub-folder, which the settings class documents as an optional level between the maker's folder and the folder named after the application. Because the argument is fixed, an object made from `TestSettings` always has an empty sub-folder, and the optional level is never exercised through this class.

The fixture has the same limit. `settingsFolder()` returns one fixed path below the configuration home, `settingsFile()` builds on it, and `readSavedValues()` parses that one file. Even if a test could open settings with a sub-folder, it would have no helper for finding the file they write. Both sides therefore have to learn about the sub-folder together.

This matters because the sub-folder is all that separates two products with the same application name. If it were dropped while the path is built, both would open the same file, and the second would read and overwrite the user id of the first. With an empty sub-folder the correct path and the faulty path are identical, so no check made through the present constructor can tell them apart.

I give the `TestSettings` constructor one parameter that defaults to an empty string and pass it on. `TestSettings settings;` then still compiles and still means a product without a sub-folder. I mark the constructor `explicit`, because a lone string should not turn into a settings object by accident. A second test class with a fixed sub-folder would also work, but it would repeat the product code, name and version, and the comment above the class already warns that the name has to agree with the fixture's paths. A parameter keeps those values in one place.

The three fixture helpers get the same kind of default, so a call without an argument keeps its meaning. In `settingsFolder` I treat the empty case explicitly instead of calling `getChildFile` with an empty string. That probably yields the same folder, but the helper should state the expected layout without leaning on such a detail. For an empty argument, the path is the configuration home, the maker's folder and the product folder, exactly as today. For "Editions", that name stands between the last two. At present neither `TestSettings settings ("Editions")` nor `settingsFolder ("Editions")` compiles, since both take no argument.

The first new test is about separation. It stores user id "42" without a sub-folder and lets the scope end, which saves the file. It then opens settings with "Editions", where the user id has to read as empty, and stores "43". Afterwards the file below "Editions" has to hold "43" and the plain file still "42". If the sub-folder were ignored, the second object would read "42" instead of an empty text, and its own save would replace the plain file's value. The test also compares the result of `getSettingsDirectory (true)` with the expected folder, so a wrong path is reported directly and not just through its consequences.

I run the two objects one after the other, each in its own scope, and do not keep them open together. The settings class is meant to exist once per process, and the separation I care about is between files on disk, so two consecutive runs are the honest model. It also means that both values are read back after the objects have saved them.

The second test concerns the clean-up of save files that a killed run leaves behind. Such files are removed from beside the settings file when it is opened, so the folder matters as much as the name. I put a file with the same name and content into the plain folder and into the one below "Editions", and then open only the latter. Its left-over has to go and the other has to stay, because it may belong to a different product that is saving at that moment. Each folder also gets a settings file with user id "42", so the test opens an existing file, as a restart after a killed run probably would.

The third test covers the user cache, whose folders are created on request below the settings folder. With "Editions" and the user name "someone", both `getUserCacheFolder` and `getUserImagesFolder` have to answer paths below the sub-folder, and the images folder has to exist on disk. I also check that no "Users Cache" folder appears in the plain product folder, since a stray folder there would mean that part of the code still builds its path without the sub-folder.

I leave two things out. Sub-folders of several levels, such as a name with a slash in it, are not promised by the documented layout, so a check would pin down behaviour that nobody has decided on. The machine-wide folder takes the sub-folder too, but its location depends on the platform's rules for shared data, and these tests deal with the per-user file.

@@ -28,8 +28,9 @@
 class TestSettings : public zq::Settings::AppSettings
 {
 public:
-    TestSettings() :
-        AppSettings ("KPX100", "Dorvane", "1.2.0.024", {})
+    // The sub-folder lies between the maker's folder and the product's; empty leaves it out.
+    explicit TestSettings (const juce::String& subFolderName = {}) :
+        AppSettings ("KPX100", "Dorvane", "1.2.0.024", subFolderName)
     {}
 };
 
@@ -44,12 +45,18 @@
         environment.unset ("DBUS_SESSION_BUS_ADDRESS");
     }
 
-    juce::File settingsFolder() const { return environment.getConfigHome().getChildFile ("Brindlex/Dorvane"); }
-    juce::File settingsFile() const { return settingsFolder().getChildFile ("Dorvane.settings"); }
+    // The sub-folder is the one given to TestSettings; without it these are the plain product's.
+    juce::File settingsFolder (const juce::String& subFolder = {}) const
+    {
+        const auto makerFolder = environment.getConfigHome().getChildFile ("Brindlex");
+        return (subFolder.isEmpty() ? makerFolder : makerFolder.getChildFile (subFolder)).getChildFile ("Dorvane");
+    }
+
+    juce::File settingsFile (const juce::String& subFolder = {}) const { return settingsFolder (subFolder).getChildFile ("Dorvane.settings"); }
 
     // Parses the file on disk, not the values an open TestSettings holds in memory, so a change
     // shows up here after a save.
-    dorvane::test::PropertyValues readSavedValues() const { return dorvane::test::readPropertiesFile (settingsFile()); }
+    dorvane::test::PropertyValues readSavedValues (const juce::String& subFolder = {}) const { return dorvane::test::readPropertiesFile (settingsFile (subFolder)); }
 
     // A fixture member, so it outlives the settings objects local to a test body, whose
     // destructors still write into its folder.
@@ -145,6 +152,27 @@
         << values.at (Keys::lastCloseTime);
 }
 
+TEST_F (AppSettingsTest, ASubFolderKeepsItsSettingsApart)
+{
+    {
+        TestSettings settings;
+        settings.initialiseProperties();
+        settings.setUserId ("42");
+    }
+
+    {
+        // The product name is the same, so the sub-folder alone separates the two files.
+        TestSettings settings ("Editions");
+        settings.initialiseProperties();
+        EXPECT_EQ (settings.getSettingsDirectory (true).getFullPathName(), settingsFolder ("Editions").getFullPathName());
+        EXPECT_EQ (settings.getUserId(), "") << "the plain product's value does not show here";
+        settings.setUserId ("43");
+    }
+
+    EXPECT_EQ (readSavedValues ("Editions").at (Keys::userId), "43");
+    EXPECT_EQ (readSavedValues().at (Keys::userId), "42");
+}
+
 TEST_F (AppSettingsTest, OpeningTheFileRemovesTheExitMarker)
 {
     {
@@ -208,6 +236,25 @@
     settings.saveOnExit();
 }
 
+TEST_F (AppSettingsTest, OpeningWithASubFolderLeavesSaveFilesElsewhereAlone)
+{
+    // Name and content are the same in both folders, so the folder alone can decide.
+    const juce::String leftOver = "Dorvane_temp1a2b3c4d.settings";
+
+    for (const auto* subFolder : { "", "Editions" })
+    {
+        ASSERT_TRUE (dorvane::test::writePropertiesFile (settingsFile (subFolder), { { Keys::userId, "42" } }));
+        ASSERT_TRUE (settingsFolder (subFolder).getChildFile (leftOver).replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES/>"));
+    }
+
+    TestSettings settings ("Editions");
+    settings.initialiseProperties();
+
+    EXPECT_FALSE (settingsFolder ("Editions").getChildFile (leftOver).exists());
+    EXPECT_TRUE (settingsFolder().getChildFile (leftOver).exists()) << "may belong to another product's save";
+    settings.saveOnExit();
+}
+
 TEST_F (AppSettingsTest, DamagedFilesStillOpenWithWhatCanBeReadOfThem)
 {
     // Each of these once hung, crashed or read past its text inside the framework's XML code at
@@ -403,6 +450,21 @@
     settings.saveOnExit();
 }
 
+TEST_F (AppSettingsTest, UserCacheFoldersLieBelowTheSubFolder)
+{
+    TestSettings settings ("Editions");
+    settings.initialiseProperties();
+    settings.setUserName ("someone");
+
+    const auto userFolder = settingsFolder ("Editions").getChildFile ("Users Cache/someone");
+    EXPECT_EQ (settings.getUserCacheFolder ("someone"), userFolder.getFullPathName().toStdString());
+    EXPECT_EQ (settings.getUserImagesFolder(), userFolder.getChildFile ("Images").getFullPathName().toStdString());
+    EXPECT_TRUE (userFolder.getChildFile ("Images").isDirectory());
+    EXPECT_FALSE (settingsFolder().getChildFile ("Users Cache").exists()) << "no cache in the plain product's folder";
+
+    settings.saveOnExit();
+}
+
 TEST_F (AppSettingsTest, ServiceAddressesAndSecretsComeFromTheSettingsFirst)
 {
     using zq::Settings::ServiceAddress;
